The slicing tests for JSON answers mostly check that the finished value reads correctly. They hardly check the slicing itself. A build in one-step slices passes with only two slices, however many values it makes. No test looks at the steps taken off the caller's budget, at the extra cost of long texts, or at references that outlive a build. None drops a half-finished teardown that holds several values. Please pin these down, because the UI thread stays responsive only if slices keep to their budget and let go of what they held. Existing checks must not become weaker.

The helper `in_scheiben` gives `VorlageBau::weiter` a fresh budget for each call, counts the calls and returns the value. After each call it discards what is left in `schritte`. `weiter` promises to take the steps done off that number, yet no line of the helper or of the comparison loop looks at it. A build that never touched the budget would only show up through the number of slices.

The check on that number is weak. The loop expects `scheiben` to be at least 2, and only when the slice size is 1, the value has a Tcl type and the JSON text is longer than two characters. The comment above it says that a container takes a slice per value, which is a much stronger statement than the check makes. A build that handled half of a large document per slice would pass, although this is exactly the pause on the UI thread that slicing should prevent.

The right lower bound follows from the document. `weiter` counts one step per value made, and the build makes one value for each JSON value and one for each member name. I therefore add `werte_in`, which walks a `JsonRoh` and counts both. The alternative is a hand-written number in each row of the case table, but those numbers would have to be maintained with the JSON texts, and a wrong one would be hard to spot.

Take `[1, 2, 3]` in slices of one step. It holds four values, the list and its three numbers. The present condition is satisfied by two slices, whereas the new one demands at least four. For `{"a": {"b": "c"}}` the count is five: two objects, two names and one text. The new check needs no exception for texts, numbers or empty containers, because `werte_in` gives 1 for them and one slice is enough. Every container that the old condition covered holds at least one element, so its bound is still at least 2 and nothing gets looser.

To carry the extra figures, `in_scheiben` returns a small struct, `Gebaut`, with the value, the slices and the sum of the steps taken. The present version reports the slice count through a reference parameter, and a second output parameter of that kind would make the calls awkward. The helper also checks that the rest of a budget never exceeds the budget itself. An unsigned subtraction that goes below zero would otherwise look like a huge remaining budget.

The helper needs one more safeguard. If `weiter` returned false without taking a step, the present loop would run forever and the test would hang. The new loop reports a failure and returns in that case, so a stalled build gives a readable result.

I only set lower bounds for the steps. The contract speaks of "at most about" the given number, and an exact total would tie the tests to rounding details that callers do not depend on. That is also why I do not compare the sums of different slice sizes with each other. A long text can cost more than the rest of a budget, and the part beyond it probably does not appear in the sum.

Long texts need a case of their own, since the cost per `TEXT_JE_SCHRITT` bytes is what stops a few huge strings from blocking a turn. I use a list of eight texts and a slice of 60 steps. With three bytes per text there are nine values, which fit into one slice. With 50 times `TEXT_JE_SCHRITT` bytes per text, each text costs at least 51 steps and the whole list at least 409, so one slice must not be enough. If only values were counted, both lists would finish in a single slice and the second row would fail. I check the 409 steps with an unlimited budget, where nothing is cut off.

The budget is an in-out parameter so that one turn can pass its remainder on to the next piece of work. I pin this with a single budget of 1000 across several builds. After `[1, 2, 3]` at most 996 steps may remain, after the nested object at most 991 and after `"abc"` at most 990. A list of 5000 numbers then cannot finish on the rest, so `weiter` and `fertig` must both say so. That last build is also dropped unfinished at the end of the test. I cannot observe directly that its objects are freed, but a memory checker would see a leak or a double release there.

References can be observed on finished builds, because Tcl keeps the count in the object. Once the helper has returned, the `VorlageBau` is gone and the new value must have exactly one holder. I check this on the fresh value, before any script has read it, since a script variable would add holders of its own.

The test of shared texts compares pointers, which proves sharing but not that the build has dropped its own references to the shared leaves. With three records, a member name and the equal time value must have exactly three holders. The distinct text of the first record must have one, and the `n` value 0, which occurs in the first and third record, must have two. A reference left behind by the build would raise these numbers. The checks stand before the scripts that read the records, for the same reason as above.

The teardown test currently asks only whether more than one step was needed. I add a minimum per case: 5000 for the list with 5000 elements, 3000 for the object with 3000 members and 200 for the 200 records. For the object I count members and not names plus values, because a pair may well be removed in one step. The nested case keeps a minimum of 2, and the two cases that are only let go keep 1. In addition, a call that leaves something over must have used its one step.

`TclAbbau` also accepts several values, and its destructor frees what is left. A new test hands it a large list and 200 records while it keeps the first element of each. Those elements have two holders at first. After 1 step, after 7 steps or after a budget large enough for everything, the teardown object is dropped, and each element must have exactly one holder and still read correctly. Lists are taken apart from their end, so with 1 or 7 steps the first elements cannot have been reached, and their count falls to one only if the destructor releases the remaining containers.

All of this stays within what the headers of the build and the teardown promise. The forms in which the finished values are read, and their expected texts, stay as they are. The comment at the top of the file gains a few lines, because the tests now cover the budget and the release of references as well as the values.

@@ -2,7 +2,9 @@
 // built at once, in every form a plug-in reads it; large objects come as
 // dicts, so that `dict get` converts nothing, small ones as lists of their
 // pairs, with equal names shared. Values taken apart a slice at a time leave
-// alone what others still hold.
+// alone what others still hold. Slices take their steps off the caller's budget,
+// long texts by their length; a finished build keeps no reference, and a taking
+// apart that is dropped halfway lets go of the rest.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     return tk::von_tcl(Tcl_GetObjResult(interp_));
   }
   static std::string art(const tk::Wort& w) { return w.obj()->typePtr ? w.obj()->typePtr->name : ""; }
+  // How many references the Tcl object has.
+  static int halter(const Tcl_Obj* obj) { return static_cast<int>(obj->refCount); }
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -42,16 +46,38 @@
   return e.wert ? std::move(*e.wert) : JsonRoh();
 }
 
-// Built in slices of `scheibe` steps; counts the slices it took.
-tk::Wort in_scheiben(const JsonRoh& wert, std::size_t scheibe, int& scheiben) {
+// How many values the build makes of a document: its own and the names.
+std::size_t werte_in(const JsonRoh& wert) {
+  std::size_t n = 1;
+  for (const JsonRoh& element : wert.elemente) n += werte_in(element);
+  for (const auto& glied : wert.glieder) n += 1 + werte_in(glied.second);
+  return n;
+}
+
+struct Gebaut {
+  tk::Wort wert;
+  std::size_t scheiben;  // the slices it took
+  std::size_t schritte;  // the steps they took off their budgets together
+};
+
+// Built in slices of `scheibe` steps. A slice that neither finishes nor takes a
+// step would be repeated for ever; it fails instead.
+Gebaut in_scheiben(const JsonRoh& wert, std::size_t scheibe) {
   tk::VorlageBau bau(tcl_vorlage(wert));
-  scheiben = 0;
+  Gebaut aus{tk::Wort(""), 0, 0};
   for (bool fertig = false; !fertig;) {
-    std::size_t schritte = scheibe;
-    fertig = bau.weiter(schritte);
-    ++scheiben;
-  }
-  return bau.wert();
+    std::size_t rest = scheibe;
+    fertig = bau.weiter(rest);
+    ++aus.scheiben;
+    EXPECT_LE(rest, scheibe);
+    aus.schritte += scheibe - rest;
+    if (!fertig && rest >= scheibe) {
+      ADD_FAILURE() << "no step taken in slice " << aus.scheiben;
+      return aus;
+    }
+  }
+  aus.wert = bau.wert();
+  return aus;
 }
 
 std::string grosses_objekt(int n) {
@@ -118,22 +144,84 @@
     for (const std::size_t scheibe :
          {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
       SCOPED_TRACE(scheibe);
-      int scheiben = 0;
-      const tk::Wort w = in_scheiben(wert, scheibe, scheiben);
+      const std::size_t werte = werte_in(wert);
+      const Gebaut gebaut = in_scheiben(wert, scheibe);
+      const tk::Wort& w = gebaut.wert;
+      // Every value made costs a step at least.
+      EXPECT_GE(gebaut.schritte, werte);
       EXPECT_EQ(art(w), f.art);
       for (const Form& form : f.formen) EXPECT_EQ(lesen(w, form.skript), form.erwartet) << form.skript;
       EXPECT_EQ(lesen(w, "set w"), text);
       // The forms above read the value; a fresh one has no text of its own.
-      const tk::Wort frisch = in_scheiben(wert, scheibe, scheiben);
+      const Gebaut nochmals = in_scheiben(wert, scheibe);
+      const tk::Wort& frisch = nochmals.wert;
+      // The build is gone and has left no reference behind.
+      EXPECT_EQ(halter(frisch.obj()), 1);
       if (f.art[0] != '\0') {
         EXPECT_EQ(frisch.obj()->bytes, nullptr);
       }
-      // A container of values takes a slice per value.
-      if (scheibe == 1 && f.art[0] != '\0' && f.json.size() > 2) {
-        EXPECT_GE(scheiben, 2);
+      // With one step each, the build takes a slice per value.
+      if (scheibe == 1) {
+        EXPECT_GE(gebaut.scheiben, werte);
       }
     }
   }
+}
+
+// A list of `zahl` texts of `laenge` bytes each, no two alike.
+JsonRoh texte(int zahl, std::size_t laenge) {
+  JsonRoh liste;
+  liste.art = JsonRoh::Art::liste;
+  for (int i = 0; i < zahl; ++i) {
+    JsonRoh text;
+    text.art = JsonRoh::Art::text;
+    text.text.assign(laenge, static_cast<char>('a' + i));
+    liste.elemente.push_back(text);
+  }
+  return liste;
+}
+
+// A slice counts the text it copies, not only the values: a few huge texts do
+// not hold the UI thread in one go.
+TEST_F(JsonTclScheibenTest, LangeTexteKostenSchritteNachIhrerLaenge) {
+  struct Fall {
+    const char* name;
+    std::size_t laenge;      // of each of the eight texts
+    std::size_t mindestens;  // steps of the whole build
+    bool eine_scheibe;       // 60 steps are enough for it
+  };
+  const Fall faelle[] = {{"kurz", 3, 9, true},
+                         {"lang", 50 * tk::VorlageBau::TEXT_JE_SCHRITT, 9 + 8 * 50, false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const JsonRoh wert = texte(8, f.laenge);
+    EXPECT_GE(in_scheiben(wert, std::numeric_limits<std::size_t>::max()).schritte, f.mindestens);
+    const Gebaut gebaut = in_scheiben(wert, 60);
+    EXPECT_EQ(gebaut.scheiben == 1, f.eine_scheibe) << gebaut.scheiben;
+    EXPECT_EQ(lesen(gebaut.wert, "string length [lindex $w 7]"), std::to_string(f.laenge));
+    EXPECT_EQ(lesen(gebaut.wert, "set w"), lesen(json_als_tcl(wert), "set w"));
+  }
+}
+
+// What one build leaves of a budget is there for the next.
+TEST_F(JsonTclScheibenTest, RestDerSchritteGiltFuerDenNaechstenBau) {
+  std::size_t schritte = 1000;
+  for (const char* json : {"[1, 2, 3]", R"({"a": {"b": "c"}})", "\"abc\""}) {
+    SCOPED_TRACE(json);
+    const JsonRoh wert = gelesen(json);
+    const std::size_t vorher = schritte;
+    tk::VorlageBau bau(tcl_vorlage(wert));
+    EXPECT_TRUE(bau.weiter(schritte));
+    EXPECT_TRUE(bau.fertig());
+    EXPECT_LE(schritte + werte_in(wert), vorher);
+    EXPECT_GT(schritte, 0u);
+  }
+  // Too large for the rest: it stays unfinished and is dropped so.
+  const std::size_t rest = schritte;
+  tk::VorlageBau gross(tcl_vorlage(gelesen(grosse_liste(5000))));
+  EXPECT_FALSE(gross.weiter(schritte));
+  EXPECT_FALSE(gross.fertig());
+  EXPECT_LT(schritte, rest);
 }
 
 std::string protokoll(int n) {
@@ -162,14 +250,19 @@
     const char* name;
     int stelle;  // in each record: name, value, name, ...
     bool geteilt;
-  };
-  const Fall faelle[] = {
-      {"Name", 0, true}, {"kurzer Wert", 1, true}, {"Name des langen Werts", 2, true}, {"langer Wert", 3, false}};
+    int haltende;  // the records that hold it, and no one else
+  };
+  const Fall faelle[] = {{"Name", 0, true, 3},
+                         {"kurzer Wert", 1, true, 3},
+                         {"Name des langen Werts", 2, true, 3},
+                         {"langer Wert", 3, false, 1}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(element(0, f.stelle) == element(1, f.stelle), f.geteilt);
+    EXPECT_EQ(halter(element(0, f.stelle)), f.haltende);
   }
   EXPECT_EQ(element(0, 5), element(2, 5));  // n is 0 in both
+  EXPECT_EQ(halter(element(0, 5)), 2);
   EXPECT_NE(element(0, 5), element(1, 5));
   EXPECT_EQ(lesen(w, "lindex $w 1"), "ts 12:00:00 text {Zwischenergebnis Nr. 1} n 1");
   EXPECT_EQ(lesen(w, "dict get [lindex $w 2] text"), "Zwischenergebnis Nr. 2");
@@ -231,14 +324,15 @@
     const char* gehalten;  // a part another holder keeps, read from $w
     std::string erwartet;  // its text afterwards
     bool zerlegt;          // the value is taken apart, not only let go
+    int mindestens;        // steps: one per element or pair of the large ones
   };
   const Fall faelle[] = {
-      {"großes Objekt", grosses_objekt(3000), "dict get $w k17", "Wert 17", true},
-      {"große Liste", grosse_liste(5000), "lindex $w 4000", "4000", true},
-      {"verschachtelt", R"({"a": [1, {"b": [2, 3]}], "c": {"d": {"e": [4]}}})", "dict get $w c", "d {e 4}", true},
-      {"ganz gehalten", R"({"a": [1, 2]})", "set w", "a {1 2}", false},
-      {"geteilte Namen", protokoll(200), "lindex $w 150", "ts 12:00:00 text {Zwischenergebnis Nr. 150} n 0", true},
-      {"leer", "{}", "return -level 0 {}", "", false},
+      {"großes Objekt", grosses_objekt(3000), "dict get $w k17", "Wert 17", true, 3000},
+      {"große Liste", grosse_liste(5000), "lindex $w 4000", "4000", true, 5000},
+      {"verschachtelt", R"({"a": [1, {"b": [2, 3]}], "c": {"d": {"e": [4]}}})", "dict get $w c", "d {e 4}", true, 2},
+      {"ganz gehalten", R"({"a": [1, 2]})", "set w", "a {1 2}", false, 1},
+      {"geteilte Namen", protokoll(200), "lindex $w 150", "ts 12:00:00 text {Zwischenergebnis Nr. 150} n 0", true, 200},
+      {"leer", "{}", "return -level 0 {}", "", false, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -254,10 +348,42 @@
     for (bool leer = false; !leer; ++schritte) {
       std::size_t einer = 1;
       leer = abbau.weiter(einer);
+      // It stops early only because its step is used up.
+      EXPECT_TRUE(leer || einer == 0) << einer;
     }
     EXPECT_TRUE(abbau.leer());
     EXPECT_EQ(schritte > 1, f.zerlegt) << schritte;
+    EXPECT_GE(schritte, f.mindestens);
     EXPECT_EQ(lesen(tk::Wort(""), "set teil"), f.erwartet);
+  }
+}
+
+// Several large values wait in one taking apart; dropped at any point, it frees
+// what is left and leaves the parts others hold to them alone.
+TEST_F(JsonTclScheibenTest, AbgebrochenerAbbauLaesstDenRestLos) {
+  constexpr std::size_t GENUG = 1'000'000;
+  for (const std::size_t schritte : {std::size_t{1}, std::size_t{7}, GENUG}) {
+    SCOPED_TRACE(schritte);
+    tk::Woerter gehalten;  // the first element of each value
+    {
+      tk::TclAbbau abbau;
+      for (const std::string& json : {grosse_liste(5000), protokoll(200)}) {
+        const tk::Wort w = json_als_tcl(gelesen(json));
+        Tcl_Obj* erstes = nullptr;
+        ASSERT_EQ(Tcl_ListObjIndex(interp_, w.obj(), 0, &erstes), TCL_OK);
+        gehalten.push_back(tk::Wort::von_obj(erstes));
+        abbau.hinzu(w);
+      }
+      for (const tk::Wort& teil : gehalten) EXPECT_EQ(halter(teil.obj()), 2);
+      std::size_t rest = schritte;
+      const bool leer = abbau.weiter(rest);
+      EXPECT_EQ(leer, abbau.leer());
+      EXPECT_EQ(leer, schritte == GENUG);
+      EXPECT_LT(rest, schritte);
+    }
+    for (const tk::Wort& teil : gehalten) EXPECT_EQ(halter(teil.obj()), 1);
+    EXPECT_EQ(lesen(gehalten[0], "set w"), "0");
+    EXPECT_EQ(lesen(gehalten[1], "set w"), "ts 12:00:00 text {Zwischenergebnis Nr. 0} n 0");
   }
 }
 
